When NAME matches only deleted files on the image, such as `#5` for a deleted entry, `basic` and `screen` just say that no file matches. That hides the real reason. The complaint should also say that deleted files match, identify the first by number and name, and count any others.

The loop in FindFile tests `!entries[i].Deleted` together with SelectsTrdosFile, so a deleted entry that the name picks is dropped at the same moment as an entry that it does not pick. By the time `matches.empty()` is checked, the two cases look the same, and both give "no file matches " plus the name. This is most confusing for a name like `#5`, because the catalogue does have an entry 5, and the user has probably just read that number off a listing.

I separate the two tests. The name is checked first, and then the Deleted flag decides whether the index goes into `deleted` or `matches`. `matches` gets the same indexes in the same order as now, so the choice among live files does not change. I considered reusing MatchesMany for the wording, but its text tells the user to name one file by its number, and for a deleted file that leads straight back to this refusal. Reading the deleted file anyway is also wrong, because its sectors may no longer hold its data.

Take a catalogue where entry 5 is deleted and the name is `#5`. The present text is "no file matches #5". The new text is "no file matches #5; it matches the deleted #5 ", then the name from DisplayName, then ", and deleted files are not read". If `*.C` picks only the deleted entries 4, 7 and 9, the message names #4 and adds " and 2 more". If no entry matches at all, the text stays exactly as it is today. The status is kExitBad in all these cases.

Deletion replaces the first name byte with 0x01, so a deleted file is found by its number or by a pattern that covers that byte, and its displayed name probably starts with an escaped byte. That is why the number belongs in the message. Tests should pin down one deleted match, several deleted matches, no match at all, and a pattern that picks both a live and a deleted file, where the live one is still taken without any complaint.

@@ -40,10 +40,16 @@
   }
   const std::vector<CatalogueEntry>& entries = image.Catalogue.Entries;
   std::vector<size_t> matches;
+  // Never chosen from; they only explain why nothing was found.
+  std::vector<size_t> deleted;
   for (size_t i = 0; i < entries.size(); ++i) {
-    // Kept as indexes, since the message about several matches needs the positions as well as the
-    // entries.
-    if (!entries[i].Deleted && SelectsTrdosFile(name, entries[i], i)) matches.push_back(i);
+    if (!SelectsTrdosFile(name, entries[i], i)) continue;
+    // Kept as indexes, since the messages need the positions as well as the entries.
+    if (entries[i].Deleted) {
+      deleted.push_back(i);
+    } else {
+      matches.push_back(i);
+    }
   }
   // The preferred type breaks a tie and is no filter. "GAME" matching GAME.B and GAME.C with 'B'
   // preferred gives GAME.B, but a lone GAME.C is taken even so. If none has the type, all the
@@ -56,7 +62,15 @@
     if (!typed.empty()) matches = typed;
   }
   if (matches.empty()) {
-    Complain(console, image.Path, "no file matches " + name);
+    std::string text = "no file matches " + name;
+    // The number is given too, since a deleted file's name has lost its first character.
+    if (!deleted.empty()) {
+      text += "; it matches the deleted #" + std::to_string(deleted[0]) + " " +
+              DisplayName(entries[deleted[0]]);
+      if (deleted.size() > 1) text += " and " + std::to_string(deleted.size() - 1) + " more";
+      text += ", and deleted files are not read";
+    }
+    Complain(console, image.Path, text);
     return kExitBad;
   }
   if (matches.size() > 1) {
